The line stitch tests mostly look at objects holding default parameter values. The saved bytes are compared for fresh objects, the exchange with a parameter bar is checked for the E-type line alone, and cloning is not checked. A field that is saved as a constant, lost in a clone or skipped by a bar could go unnoticed. Please cover the walk, double, bean, E-type and motif lines with changed values through saving and loading, cloning and bar exchange. Also cover the parameter keys for bean and motif, and the E-type generator block with its prongs on the other side.

The comment above the stored-forms test says what is compared there: fresh objects store the hand-made bytes and load back with their family and type. A fresh object holds only what its constructor put into it. If `Serialize` wrote a literal in place of a field and that literal equalled the default, the comparison would still succeed. I want objects whose fields have been changed before they are saved.

The parameter bars have a similar gap. The exchange at the end of `KeysAndBars` works on `etype`, and the `shown` block there is a `CTBValues_Line_EType`. The walk, double, bean and motif lines each have a value block of their own, and the walk, double and motif classes override `ApplyParamPage` and `FillParamPage` themselves. A field forgotten in one of those overrides would not be noticed by the E-type assertions.

One fact about the program makes a compact solution possible. A line object and its bar both derive from the same field structs: `LineFields` for the stitch length and width, plus one struct for the type's own fields. Code written against `LineWalkFields&`, for example, therefore accepts a `CStitch_Line_Walk` and a `CTBValues_Line_Walk` alike. I can state the test values once, and both sides of the exchange can use them.

So I add two overload sets to the anonymous namespace, `setOwnFields` and `expectOwnFields`, with one overload per field struct. Two small templates, `setLineFields` and `expectLineFields`, handle the shared `StitchLength` and `Width` and then call the matching overload. Each line class derives from exactly one of the four specific structs, so overload resolution has a single candidate and needs no casts. Bean takes the `LineDoubleFields` overload through its base class.

The alternative is to write the assignments and expectations out in each test, as `BlockOfEachType` does for its objects. With five types and three operations, that repeats the same values many times, and a field could easily be omitted from one copy. I keep the explicit style where it matters most, which is the expected bytes. Those are still written by hand for each class, because deriving them from the object would make the comparison circular.

The values need some care. I use 2.25 for `StitchLength`, 1.5 for `Width`, 35 for `Ratio`, 3.25 for `EWidth` and 1.75 for `MotifSize`. The fractions are exact in binary, so storing them as doubles introduces no rounding. `Corner` becomes 1 and `Side` becomes 0, both the opposite of what a new object holds. For the E-type I leave `EvenSpacing` at 1 on purpose: with `Side` at 0 the two flags differ, so swapping them while writing changes the bytes.

For the stored form, take the E-type as an example. After `setLineFields`, the expected tail is 2.25, 1.5, 35, 3.25, 0, 1 in the stored field order. If the writer swapped the two flags, the tail would end in 1, 0 and the comparison would fail. With a fresh object both flags are 1, so the same mistake leaves the bytes unchanged. The object that is read back goes through `expectLineFields` as well, so a fault in loading is caught separately from one in saving.

The motif line starts with family 1080, unlike the other four types, so its expected header uses 1080 and the others use 1050. I give it no motif in the stored-form check, and the word 0 after the two doubles stands for the absent list. The check just before the new test already round-trips a motif line with one element and asserts that the list count is 1, so I do not repeat that.

For cloning I go through `stitchCloneList`, which is declared to return a new list of clones. That avoids assuming how `Clone` treats its `target` argument. Each object gets two needle points, and the motif line also gets a motif, so the clones are taken from objects that look like ones in use. The helper asserts that the clone is a different object with the same type and the same field values. It then deletes both lists together with their elements through `stitchDeleteList`.

The bar check has four stages. A full `ApplyParamPage` must return true and leave the set values in the object. Repeating it with the same bar must return false, because the base class documents the result as true when any parameter changed. `FillParamPage` into a second block must then show the same values. The second block is newly constructed, so the assertion cannot pass by reading back the block that supplied the values.

The last stage sets the bar's `StitchLength` and `Width` to 0 and applies it with `onlySet`. Zero counts as unset in that mode, so the object should keep 2.25 and 1.5 and the call should report no change. I leave the flags in the bar equal to the object's at this point. How a zero flag behaves in this mode is a separate rule, and I do not want to extend it to every type on a guess.

The generator block deserves one more row. At present the other side of the E-type is tested only with `Side` changed, and the row expects a width of -20 and a spread of 10. The `etype` row, with its own `EWidth` and `Width`, expects 30 and 12 on the default side. Nothing combines the two, so a block that returned a fixed -20 for `Side` 0 would pass. With the set values the row expects a step of 22.5, a width of -32.5, a spread of 15, a ratio of 0.35 and even ends of 1. These follow from the same scaling by ten and by a hundredth.

For the parameter keys, the existing assertions cover `twin`, `walk` and `etype`, but `walk.Width` is not asserted beside `walk.StitchLength`. I add that check and pass the same items to a bean and a motif line. Bean inherits the double line's handling, so it must take the ratio 37 as well as 2.5 and 0.8. The motif line has only the two shared line keys, so it takes 2.5 and 0.8, while its `MotifSize` must stay as it was.

These additions need no new include and no change to the program. The new stored and clone test uses the `LineRegistered` fixture, because loading needs the classes registered. The bar test is a plain `LineParams` test like its neighbour. The existing assertions all stay as they are. I also extend the comment at the top, so that it mentions the checks that now run over every line type with changed values.

@@ -1,6 +1,7 @@
 // The line stitches: stored forms against hand-made bytes, the generator's block per type, the
 // knot walk, generation on open and closed outlines, the motif line's runs and colours, and the
-// parameter exchange.
+// parameter exchange. Storing, cloning and the exchange with the bars run over every line type with
+// values that differ from a new object's.
 #include "stitches/tests/sources_fixture.h"
 #include <gtest/gtest.h>
 
@@ -44,6 +45,121 @@
 std::vector<PointF> run(std::initializer_list<PointF> pts)
 {
     return std::vector<PointF>(pts);
+}
+
+// Values for the fields that a line object shares with its bar. Each differs from what a new object
+// holds, except the E-type's EvenSpacing: it stays 1 so that it differs from Side.
+void setOwnFields(LineWalkFields& f)
+{
+    f.Corner = 1;
+}
+
+void setOwnFields(LineDoubleFields& f)
+{
+    f.Ratio = 35;
+    f.Corner = 1;
+}
+
+void setOwnFields(LineETypeFields& f)
+{
+    f.Ratio = 35;
+    f.EWidth = 3.25;
+    f.Side = 0;
+    f.EvenSpacing = 1;
+}
+
+void setOwnFields(LineMotifFields& f)
+{
+    f.MotifSize = 1.75;
+    f.EvenSpacing = 1;
+}
+
+template <class T> void setLineFields(T& t)
+{
+    t.StitchLength = 2.25;
+    t.Width = 1.5;
+    setOwnFields(t);
+}
+
+void expectOwnFields(const LineWalkFields& f, const char* what)
+{
+    EXPECT_EQ(f.Corner, 1) << what;
+}
+
+void expectOwnFields(const LineDoubleFields& f, const char* what)
+{
+    EXPECT_EQ(f.Ratio, 35) << what;
+    EXPECT_EQ(f.Corner, 1) << what;
+}
+
+void expectOwnFields(const LineETypeFields& f, const char* what)
+{
+    EXPECT_EQ(f.Ratio, 35) << what;
+    EXPECT_DOUBLE_EQ(f.EWidth, 3.25) << what;
+    EXPECT_EQ(f.Side, 0) << what;
+    EXPECT_EQ(f.EvenSpacing, 1) << what;
+}
+
+void expectOwnFields(const LineMotifFields& f, const char* what)
+{
+    EXPECT_DOUBLE_EQ(f.MotifSize, 1.75) << what;
+    EXPECT_EQ(f.EvenSpacing, 1) << what;
+}
+
+template <class T> void expectLineFields(const T& t, const char* what)
+{
+    EXPECT_DOUBLE_EQ(t.StitchLength, 2.25) << what;
+    EXPECT_DOUBLE_EQ(t.Width, 1.5) << what;
+    expectOwnFields(t, what);
+}
+
+// An object with the set values stores the wanted bytes and loads back with the values.
+template <class T> void expectLineStored(const ByteWriter& want, const char* what)
+{
+    T made;
+    setLineFields(made);
+    Bytes got;
+    T* back = roundTrip(&made, &got);
+    EXPECT_EQ(got, want.b) << what;
+    ASSERT_NE(back, (T*)NULL) << what;
+    expectLineFields(*back, what);
+    delete back;
+}
+
+// The clone of an object (taken over) with the set values is another object that holds them too.
+template <class T> void expectLineCloned(T* made, const char* what)
+{
+    setLineFields(*made);
+    CDudList* originals = new CDudList;
+    originals->AddTail(made);
+    CDudList* clones = stitchCloneList(originals);
+    ASSERT_NE(clones, (CDudList*)NULL) << what;
+    ASSERT_EQ(clones->GetCount(), 1) << what;
+    T* copy = (T*)clones->GetHead();
+    EXPECT_NE(copy, made) << what;
+    EXPECT_EQ(copy->GetType(), made->GetType()) << what;
+    expectLineFields(*copy, what);
+    stitchDeleteList(clones);
+    stitchDeleteList(originals);
+}
+
+// The set values go from a bar into an object and from there into another bar; applying them again
+// changes nothing, and neither does a change-settings pass without the two lengths.
+template <class T, class BAR> void expectLineBar(const char* what)
+{
+    BAR bar;
+    setLineFields(bar);
+    T made;
+    EXPECT_TRUE(made.ApplyParamPage(&bar, FALSE)) << what;
+    expectLineFields(made, what);
+    EXPECT_FALSE(made.ApplyParamPage(&bar, FALSE)) << what;
+    BAR shown;
+    EXPECT_TRUE(made.FillParamPage(&shown)) << what;
+    expectLineFields(shown, what);
+    bar.StitchLength = 0;
+    bar.Width = 0;
+    EXPECT_FALSE(made.ApplyParamPage(&bar, TRUE)) << what;
+    expectLineFields(made, what);
 }
 } // namespace
 
@@ -125,6 +241,32 @@
     delete back;
 }
 
+// Values other than a new object's are stored in their places, load back and go with a clone.
+TEST_F(LineRegistered, SetValuesAreStoredAndCloned)
+{
+    expectLineStored<CStitch_Line_Walk>(
+        head("CStitch_Line_Walk", 1050, 1051).dbl(2.25).dbl(1.5).dword(1), "walk");
+    expectLineStored<CStitch_Line_Double>(
+        head("CStitch_Line_Double", 1050, 1052).dbl(2.25).dbl(1.5).dword(35).dword(1), "double");
+    expectLineStored<CStitch_Line_Bean>(
+        head("CStitch_Line_Bean", 1050, 1053).dbl(2.25).dbl(1.5).dword(35).dword(1), "bean");
+    expectLineStored<CStitch_Line_EType>(
+        head("CStitch_Line_EType", 1050, 1054).dbl(2.25).dbl(1.5).dword(35).dbl(3.25).dword(0).dword(1),
+        "E-type");
+    expectLineStored<CStitch_Line_Motif>(
+        head("CStitch_Line_Motif", 1080, 1055).dbl(2.25).dbl(1.5).word(0).dbl(1.75).dword(1), "motif");
+
+    expectLineCloned(stitchOf<CStitch_Line_Walk>({CPointD(1, 1), CPointD(2, 2)}), "walk");
+    expectLineCloned(stitchOf<CStitch_Line_Double>({CPointD(1, 1), CPointD(2, 2)}), "double");
+    expectLineCloned(stitchOf<CStitch_Line_Bean>({CPointD(1, 1), CPointD(2, 2)}), "bean");
+    expectLineCloned(stitchOf<CStitch_Line_EType>({CPointD(1, 1), CPointD(2, 2)}), "E-type");
+    CStitch_Line_Motif* motif = stitchOf<CStitch_Line_Motif>({CPointD(1, 1), CPointD(2, 2)});
+    CDudList* list = new CDudList;
+    list->AddTail(motifElement(3));
+    motif->SetMotifElements(list);
+    expectLineCloned(motif, "motif");
+}
+
 // The lineGenerate block of each type against the glue's table.
 TEST(LineGlue, BlockOfEachType)
 {
@@ -144,6 +286,8 @@
     etype.EvenSpacing = 0;
     CStitch_Line_EType otherSide;
     otherSide.Side = 0;
+    CStitch_Line_EType otherSideSet;
+    setLineFields(otherSideSet);
     struct Case {
         const char* what;
         CStitch* s;
@@ -155,7 +299,8 @@
                     {"double", &twin, 2035, 40, 10, 20, 0.4f, 0, 0},
                     {"bean", &bean, 2036, 40, 10, 20, 0.6f, 0, 1},
                     {"E-type", &etype, 2033, 40, 30, 12, 0.3f, 0, 0},
-                    {"E-type other side", &otherSide, 2033, 40, -20, 10, 0.5f, 1, 0}};
+                    {"E-type other side", &otherSide, 2033, 40, -20, 10, 0.5f, 1, 0},
+                    {"E-type other side, set", &otherSideSet, 2033, 22.5f, -32.5f, 15, 0.35f, 1, 0}};
     for (const Case& c : cases) {
         LineParams p;
         ASSERT_EQ(lineGlueBlock(c.s, &p), 1) << c.what;
@@ -453,6 +598,20 @@
     EXPECT_DOUBLE_EQ(walk.StitchLength, 2.5);
     EXPECT_EQ(etype.Ratio, 37);
     EXPECT_DOUBLE_EQ(etype.EWidth, 3.5);
+    EXPECT_DOUBLE_EQ(walk.Width, 0.8);
+
+    // The bean takes the double's keys, the motif line only those of every line.
+    CStitch_Line_Bean bean;
+    bean.SetParamList(items, 4);
+    EXPECT_EQ(bean.Ratio, 37);
+    EXPECT_DOUBLE_EQ(bean.StitchLength, 2.5);
+    EXPECT_DOUBLE_EQ(bean.Width, 0.8);
+    CStitch_Line_Motif motif;
+    motif.MotifSize = 1.75;
+    motif.SetParamList(items, 4);
+    EXPECT_DOUBLE_EQ(motif.StitchLength, 2.5);
+    EXPECT_DOUBLE_EQ(motif.Width, 0.8);
+    EXPECT_DOUBLE_EQ(motif.MotifSize, 1.75);
 
     CTBValues_Line_EType bar;
     bar.StitchLength = 0;
@@ -473,3 +632,13 @@
     EXPECT_EQ(shown.Side, 1);
     EXPECT_DOUBLE_EQ(shown.Width, 0.8);
 }
+
+// Every line type exchanges all its fields with its own bar.
+TEST(LineParams, BarOfEachType)
+{
+    expectLineBar<CStitch_Line_Walk, CTBValues_Line_Walk>("walk");
+    expectLineBar<CStitch_Line_Double, CTBValues_Line_Double>("double");
+    expectLineBar<CStitch_Line_Bean, CTBValues_Line_Bean>("bean");
+    expectLineBar<CStitch_Line_EType, CTBValues_Line_EType>("E-type");
+    expectLineBar<CStitch_Line_Motif, CTBValues_Line_Motif>("motif");
+}
